MakeSdmaRing only works when it is given at least one buffer. With an empty list it still tries to choose a buffer for the first address, which takes a remainder by zero, so a scene with an agent that owns no memory cannot have an SDMA queue. Make an empty buffer list valid: the ring should hold a varied stream of the SDMA packets that carry no address, and it should end and be zero-padded under the same rules as today. Rings made from one or more buffers must stay byte for byte the same.

Round returns one packet of every kind, and the first of them is CopyLinear, which needs addresses. Address picks a buffer with rng_.Below(static_cast<uint32_t>(buffers_.size())), and Below computes NextU32() % limit. With an empty buffers_ the limit is 0, so the first round already performs a remainder by zero, which is undefined behaviour and typically kills the process. No ring is produced for any size, even a size of 0, because the whole round is built before its first packet is offered to Append.

An agent without buffers is a reasonable thing to describe in a synthetic dump, and its SDMA queue can still contain packets. The dump builder passes scenes_[agent].buffers straight to MakeSdmaRing, so the length of that list decides whether the call works. Its scenes probably all have buffers today, but the ring generator is the right place to define what an empty list means, because it knows which packet kinds need an address.

One alternative is to let Address return 0, or some invented number, when there is no buffer. I reject that because the file promises that the addresses lie in the given buffers, and a stream full of addresses that belong to nothing would break that promise quietly. Returning a ring of zeros is the other easy answer, but then the queue would hold no packets and would give a reader nothing to decode. Unknown and Trap are the two kinds that need no address, so a stream made of them is both truthful and useful.

If each such round were one unknown dword and one trap, the kinds would repeat in a fixed pattern of three dwords. I prefer to draw the number of unknown dwords, from one to four, and then add the trap. The distance between traps then varies, and a reader has to find the next known packet after runs of different lengths. A round takes between 3 and 6 dwords, that is 12 to 24 bytes, compared with the 196 bytes of a full round.

The bytes of existing rings are the main constraint. The packets draw from rng in the order of the braced list, and any extra draw would change every later byte. I therefore keep that list as it is in a function of its own, RoundOfEveryKind, and let Round choose between it and RoundWithoutAddresses by testing buffers_.empty(), which draws nothing. A call with one or more buffers makes the same draws in the same order as before. The run length is drawn only when the list is empty, where no valid output exists to preserve.

The loop in MakeSdmaRing needs no new logic. After the first refusal, fits stays false and the rest of the round is skipped, which suits the short rounds as well. The loop ends only if some packet is eventually refused, so a round must never be empty. RoundWithoutAddresses always returns at least one unknown dword and a trap, and I want the comment at the loop to say so, since a later change could otherwise make it spin forever.

Take an empty list and a size of 8. Today the call fails on the remainder by zero. Afterwards, if the first run is one dword long, the unknown dword takes 4 bytes, the 8-byte trap is refused, used is 4 and four zero bytes follow. If the run is two dwords or longer, two unknown dwords fill the ring and used is 8. With a size of 0 the first packet is refused, so the ring is empty and used is 0.

A test should pin down that a ring from a fixed seed and a non-empty list keeps its present bytes. For an empty list it should check that bytes has the requested size, that everything from used onwards is zero, and that the used part splits into runs of one to four unknown dwords separated by traps. When the size is a multiple of 4, at most 4 bytes can remain unused, because only a trap can be refused while room is left. A few sizes below 24 bytes would cover a stop in the middle of a round.

@@ -1,6 +1,7 @@
 /*
  * Fills ring buffers of a fixed byte size with synthetic packet streams. MakeSdmaRing appends
- * rounds of nine SDMA packets whose addresses lie in the given buffers. MakeComputeRing appends
+ * rounds of nine SDMA packets whose addresses lie in the given buffers; when no buffers are given,
+ * its rounds hold only unknown dwords and a trap, which need no address. MakeComputeRing appends
  * random type-3 packets. Both go through Append, which takes a packet only when it fits whole;
  * both stop at the first packet that does not fit and pad with zeros up to the size.
  */
@@ -31,8 +32,16 @@
   SdmaPackets(const std::vector<uint64_t>& buffers, SplitMix64& rng)
       : buffers_(buffers), rng_(rng) {}
 
-  // The packets of one round, every kind once.
+  // The packets of one round, never none. Without buffers there is nothing that an address could
+  // point to, so the round is made of the kinds that carry no address. The choice draws nothing
+  // from rng.
   std::vector<Packet> Round() {
+    return buffers_.empty() ? RoundWithoutAddresses() : RoundOfEveryKind();
+  }
+
+ private:
+  // Every kind once. Needs a buffer.
+  std::vector<Packet> RoundOfEveryKind() {
     // Elements of a braced list are evaluated left to right, so the packets draw from rng in this
     // order and reordering them changes every later byte; a round is 7+13+4+1+6+8+5+2+3 = 49
     // dwords, 196 bytes.
@@ -40,9 +49,21 @@
             Atomic(),     ConstantFill(),   Trap(),  TimestampNow()};
   }
 
- private:
+  // One to four unknown dwords, then a trap: 3 to 6 dwords, 12 to 24 bytes.
+  std::vector<Packet> RoundWithoutAddresses() {
+    // The length of the run is drawn anew for each round, so the distance between traps varies and
+    // the stream is not one short pattern repeated.
+    const uint32_t unknowns = 1 + rng_.Below(4);
+    std::vector<Packet> packets;
+    for (uint32_t i = 0; i < unknowns; ++i) {
+      packets.push_back(Unknown());
+    }
+    packets.push_back(Trap());
+    return packets;
+  }
+
   // A buffer start chosen by rng plus a multiple of 64, so the address keeps any 64-byte alignment
-  // the buffer has.
+  // the buffer has. There must be a buffer to choose; RoundWithoutAddresses never comes here.
   uint64_t Address() {
     const uint64_t buffer = buffers_[rng_.Below(static_cast<uint32_t>(buffers_.size()))];
     return buffer + uint64_t{64} * rng_.Below(4096);
@@ -160,7 +181,9 @@
   while (fits) {
     for (const Packet& packet : packets.Round()) {
       // Once one packet fails, && stops calling Append, so smaller packets later in the round are
-      // not squeezed in and the stream ends cleanly at a packet boundary.
+      // not squeezed in and the stream ends cleanly at a packet boundary. A round has at least two
+      // packets, with buffers or without, so the ring fills up and the loop always comes to a
+      // packet that does not fit.
       fits = fits && Append(packet, size, ring);
     }
   }
